The data page tests mostly check one header field at a time. An operation that also wrote to a neighbouring field, such as a timestamp or the block size, would pass unnoticed. When the comparison of a freshly allocated header fails, it gives only a number and doesn't say which field is wrong.

The tests for allocation, freeing a page of unknown memory type, free space, consumption, timestamps and blob pages should pin down which header fields may differ, and failures should name them. Filling a page exactly to its end and marking a page as a blob also need coverage.

The weakness is in how these tests look at the header. After a call to vrn_data_page_consume_free_space, the test reads page->filled_bytes and the log, and nothing else. After a call to vrn_data_page_get_free_space, it reads the two outputs. The header has thirteen members, and a write to any of the others would go unseen there. That matters because other processes may map the same header in shared memory, so a stray write is visible well beyond the caller.

The allocation test is the stricter one, because it compares all the bytes with std::memcmp against an expectation that is zero apart from the fields it sets. Its drawback is the failure message. If the allocator stored a wrong block_size, the test would report that some non-zero number is not 0, and I would have to find the field with a debugger.

Both problems have the same solution, which is a function that compares two headers and returns the names of the fields that differ. I call it differing_fields and let it return Lines, the vector of strings that the log checks already use. An expectation then reads as a statement about behaviour: Lines{} means that nothing changed, and Lines{"filled_bytes"} means that this field alone changed. GoogleTest prints both vectors on failure, so the message names the culprit.

I have to make sure that the allocation check does not become weaker when it moves from std::memcmp to this function. A table of offsets and sizes could leave a gap if a member were missing from it. So I store only the start of each field and let a field run up to the start of the next entry. The first entry is version at offset 0, and the closing entry is sizeof(vrn_data_page_t), so the compared ranges together cover all 720 bytes. A member that is added later without an entry would be reported under the name of its predecessor, which is imprecise but still a failure.

Another option is to add more EXPECT_EQ lines for individual fields after each call. That repeats the member list in every test, and the reserved members would probably be forgotten. A second option is to use std::memcmp everywhere with a patched expectation. That would catch stray writes, but it would keep the unhelpful message. Copying the header before the call and naming the differences afterwards is shorter than either.

A concrete case shows the gain. The consumption test allocates a page of 730 bytes and consumes 11 and then 5 bytes, so filled_bytes goes from 720 to 731 and then to 736. Suppose the function also stamped last_ts. The present checks see 736 and the expected log lines, and they pass. With the comparison, the result would be "filled_bytes" and "last_ts" where only "filled_bytes" is expected, so the test fails and names the extra field.

For the allocation test, take the case with a block size of 1000 and a page size of 1720, and suppose that 999 were stored. At present the failure shows a non-zero std::memcmp result against 0. With the new function it shows a vector holding "block_size" against an empty one. For a correct page the result is empty, so the check accepts and rejects exactly the same headers as before.

The free-space test needs its copy of the header inside the loop, after filled_bytes is set for the case, because the test itself makes that write. The function takes a non-const page, so its signature doesn't promise to leave the header alone, and the expectation of no differences adds that promise. In the freeing test I compare the page of memory type 2 before its type is switched to shared. I make no such claim for the shared page that fails to be freed, since I don't know whether the failing path touches the header.

The timestamp test needs more care. The getter on an unset page must leave the header as it was, which includes first_ts staying 0. After both setters have run, "first_ts" and "last_ts" are the differences from the fresh page. I check the two setters together, because I would still have to confirm that vrn_data_page_set_first_ts leaves last_ts alone. What I can pin down is the later step: with both timestamps set and the offset raised to two hours, another update changes last_ts alone. The hour between the offsets is large enough that the two values can't coincide.

That extra step doesn't disturb the checks that follow it. They set the offset back to 0 and expect first_ts to be at least now plus one hour, which still holds because first_ts was stored under the one-hour offset. The last timestamp only moves further ahead of the first. The setters log nothing there, so the final expectation of an empty log stays valid too.

Exact filling deserves a test of its own. The existing free-space cases assign filled_bytes by hand, and the consumption test steps over the end of the page. Neither joins the two functions in the way a writer uses them. A page of 1720 bytes with blocks of 250 has 1000 bytes behind its header, so four blocks fit exactly. The free space begins at 720, 970, 1220 and 1470, and 1000, 750, 500 and 250 bytes remain at those points. I write a block through the returned pointer each time, which also shows that the data stays clear of the header.

After the fourth block, filled_bytes equals page_size, so the outputs must be null and 0. Consuming 0 bytes at that point must not log, because the message in the consumption test states the condition as filled_bytes greater than page_size, and 1720 is not greater than 1720. This is the boundary that would break if the comparison were written as greater or equal.

For the blob page I don't want to spell out the version and the other defaults again. An empty page allocated with the same page_size and the same memory already carries them, and its block_size for a request of 0 is the rest of the page. With the data "five!" that is 745 minus 720, so 25 bytes, which matches the blob page's block size of data.size() + 20. The remaining differences should be first_ts, last_ts, schema_id and source. The separate checks on size, block size and source stay, because this comparison only says where the pages differ and not what the values are.

The blob test also never shows that the schema id decides the outcome, although the declarations say that a blob page is recognised by it. Clearing the id with vrn_schema_id_clear must make vrn_data_page_is_blob false while the layout still fits, and vrn_data_page_set_blob must bring the header back byte for byte. I do this before the test spoils filled_bytes and page_size, so that the cause of the false result is unambiguous. No library code has to change for any of this, and the comment at the top of the file must describe the new way of comparing headers.

@@ -2,8 +2,8 @@
  * Checks the data page, a 720-byte header followed by room for blocks. The tests cover how a page
  * is allocated or refused, how it is freed according to its kind of memory, how its free space and
  * filled count move, how its timestamps follow a process-wide offset, and how a blob page is laid
- * out. Most tests read header fields directly or compare the whole header byte by byte, so a
- * change in header layout or defaults shows up here.
+ * out. Most tests read header fields directly or name the fields in which two headers differ, so
+ * a change in header layout or defaults, or a write to a field that should stay, shows up here.
  */
 #include "data/data_page.h"
 
@@ -14,6 +14,44 @@
 namespace {
 
 constexpr vrn_page_memory_t regular = {VRN_PAGE_MEMORY_REGULAR, 7, "a_page"};
+
+struct HeaderField {
+    const char *name;
+    std::size_t start;
+};
+
+// In header order. The last entry is no field; it only tells where hca_info ends.
+constexpr HeaderField header_fields[] = {
+    {"version", offsetof(vrn_data_page_t, version)},
+    {"reserved_4", offsetof(vrn_data_page_t, reserved_4)},
+    {"page_size", offsetof(vrn_data_page_t, page_size)},
+    {"filled_bytes", offsetof(vrn_data_page_t, filled_bytes)},
+    {"block_size", offsetof(vrn_data_page_t, block_size)},
+    {"reserved_28", offsetof(vrn_data_page_t, reserved_28)},
+    {"first_ts", offsetof(vrn_data_page_t, first_ts)},
+    {"last_ts", offsetof(vrn_data_page_t, last_ts)},
+    {"schema_id", offsetof(vrn_data_page_t, schema_id)},
+    {"source", offsetof(vrn_data_page_t, source)},
+    {"memory", offsetof(vrn_data_page_t, memory)},
+    {"creator_pid", offsetof(vrn_data_page_t, creator_pid)},
+    {"hca_info", offsetof(vrn_data_page_t, hca_info)},
+    {"end", sizeof(vrn_data_page_t)},
+};
+
+// Names the fields whose bytes differ between two headers, in header order. A field runs up to the
+// start of the next one, so no byte of the header is left out.
+Lines differing_fields(const vrn_data_page_t &a, const vrn_data_page_t &b) {
+    const auto *bytes_a = reinterpret_cast<const std::uint8_t *>(&a);
+    const auto *bytes_b = reinterpret_cast<const std::uint8_t *>(&b);
+    Lines names;
+    for (std::size_t i = 0; i + 1 < std::size(header_fields); ++i) {
+        const std::size_t start = header_fields[i].start;
+        const std::size_t size = header_fields[i + 1].start - start;
+        if (std::memcmp(bytes_a + start, bytes_b + start, size) != 0)
+            names.push_back(header_fields[i].name);
+    }
+    return names;
+}
 
 TEST(DataPage, IsAllocatedEmpty) {
     // Sizes below the header wrap around; it is whole all the same.
@@ -37,7 +75,7 @@
         expected.memory = regular;
         // Apart from the fields set above, every byte of the header, timestamps and source
         // included, must match the zeroed expectation.
-        EXPECT_EQ(std::memcmp(page.get(), &expected, sizeof expected), 0);
+        EXPECT_EQ(differing_fields(*page, expected), Lines{});
     }
 }
 
@@ -61,8 +99,10 @@
     // A null page and a page of an unknown memory type are both passed over without a log line.
     vrn_data_page_free(nullptr);
     page.memory.type = 2;
+    const vrn_data_page_t before = page;
     vrn_data_page_free(&page);
     EXPECT_EQ(log.take(), Lines{});
+    EXPECT_EQ(differing_fields(page, before), Lines{});
     page.memory.type = VRN_PAGE_MEMORY_SHARED;
     // A shared-memory page whose header holds only zeros logs exactly one line when freed.
     vrn_data_page_free(&page);
@@ -81,6 +121,7 @@
         // Free space starts right after the filled bytes and runs to the page size. Once the
         // filled count reaches or passes the 1720 of the page, the outputs become null and 0.
         page->filled_bytes = c.filled_bytes;
+        const vrn_data_page_t before = *page;
         // Both outputs start with values no case expects, so each case shows that they are
         // overwritten.
         void *space = start;
@@ -88,11 +129,40 @@
         vrn_data_page_get_free_space(page.get(), &space, &size);
         EXPECT_EQ(space, c.space);
         EXPECT_EQ(size, c.size);
-    }
+        EXPECT_EQ(differing_fields(*page, before), Lines{});
+    }
+}
+
+TEST(DataPage, FillsUpBlockByBlock) {
+    const vrn_data_page_ptr page(vrn_data_page_allocate(250, 1720, regular));
+    ASSERT_TRUE(page);
+    const vrn_data_page_t before = *page;
+    auto *start = reinterpret_cast<std::uint8_t *>(page.get());
+    CapturedLog log;
+    void *space = nullptr;
+    std::uint64_t size = 0;
+    // Four blocks of 250 bytes take exactly the 1000 bytes behind the header.
+    for (std::uint64_t filled = 720; filled < 1720; filled += 250) {
+        SCOPED_TRACE(filled);
+        vrn_data_page_get_free_space(page.get(), &space, &size);
+        ASSERT_EQ(space, static_cast<void *>(start + filled));
+        ASSERT_EQ(size, 1720 - filled);
+        std::memset(space, 'x', 250);
+        vrn_data_page_consume_free_space(page.get(), 250);
+        EXPECT_EQ(differing_fields(*page, before), Lines{"filled_bytes"});
+    }
+    EXPECT_EQ(page->filled_bytes, 1720);
+    vrn_data_page_get_free_space(page.get(), &space, &size);
+    EXPECT_EQ(space, nullptr);
+    EXPECT_EQ(size, 0);
+    // The page is full but not beyond its end, so consuming nothing more logs no line.
+    vrn_data_page_consume_free_space(page.get(), 0);
+    EXPECT_EQ(log.take(), Lines{});
 }
 
 TEST(DataPage, CountsBytesAlsoBeyondItsEnd) {
     const vrn_data_page_ptr page(vrn_data_page_allocate(0, 730, regular));
+    const vrn_data_page_t before = *page;
     CapturedLog log;
     // 11 bytes take the filled count from 720 to 731, past the 730 of the page.
     vrn_data_page_consume_free_space(page.get(), 11);
@@ -102,12 +172,14 @@
     EXPECT_EQ(log.take(), Lines{"3 vrn_data_page_consume_free_space: page->filled_bytes > "
                                 "page->page_size  731 730 "});
     EXPECT_EQ(page->filled_bytes, 736);
+    EXPECT_EQ(differing_fields(*page, before), Lines{"filled_bytes"});
 }
 
 TEST(DataPage, TimesFollowTheProcessWideOffset) {
     constexpr std::uint64_t hour = 3'600'000'000;
     const vrn_data_page_ptr page(vrn_data_page_allocate(0, 720, regular));
     CapturedLog log;
+    const vrn_data_page_t before = *page;
     const std::uint64_t now = vrn_time_now();
     vrn_set_time_offset(hour);
     // A page with no first timestamp reports the current time plus the offset, logs that, and
@@ -116,10 +188,18 @@
     EXPECT_EQ(log.take(), Lines{"3 [data_page] going to return local timestamp rather than "
                                 "(correct) remote timestamp"});
     EXPECT_EQ(page->first_ts, 0);
+    EXPECT_EQ(differing_fields(*page, before), Lines{});
     // A null page is ignored without a log line.
     vrn_data_page_set_first_ts(nullptr);
     vrn_data_page_set_first_ts(page.get());
     vrn_data_page_update_last_ts(page.get());
+    EXPECT_EQ(differing_fields(*page, before), (Lines{"first_ts", "last_ts"}));
+    // Once both are set, an update under a larger offset moves the last timestamp alone.
+    const vrn_data_page_t stamped = *page;
+    vrn_set_time_offset(2 * hour);
+    vrn_data_page_update_last_ts(page.get());
+    EXPECT_EQ(differing_fields(*page, stamped), Lines{"last_ts"});
+    EXPECT_GE(vrn_data_page_get_last_ts(page.get()), now + 2 * hour);
     // first_ts was stored with the offset applied, so clearing the offset afterwards does not
     // lower it.
     vrn_set_time_offset(0);
@@ -144,10 +224,25 @@
         EXPECT_STREQ(page->memory.name, "blob_data_page");
         EXPECT_NE(page->first_ts, 0);
         EXPECT_EQ(page->last_ts, page->first_ts);
+        // An empty page of the same size and memory differs only in what makes this one a blob
+        // page with a source and a time.
+        const vrn_data_page_ptr empty(vrn_data_page_allocate(0, page->page_size, page->memory));
+        ASSERT_TRUE(empty);
+        EXPECT_EQ(differing_fields(*page, *empty),
+                  (Lines{"first_ts", "last_ts", "schema_id", "source"}));
         // page.get() + 1 points to the first byte after the header struct.
         const char *block = reinterpret_cast<const char *>(page.get() + 1);
         const ByteBuilder header = ByteBuilder().text("VRNB").u64(page->first_ts).u64(data.size());
         EXPECT_EQ(std::string(block, data.size() + 20), header.done() + data);
+        // Without its schema id the page is no blob page, though its layout still fits. Marking it
+        // again restores the header byte for byte.
+        const vrn_data_page_t before = *page;
+        vrn_schema_id_clear(&page->schema_id);
+        EXPECT_FALSE(vrn_data_page_is_blob(page.get()));
+        EXPECT_EQ(differing_fields(*page, before), Lines{"schema_id"});
+        vrn_data_page_set_blob(page.get());
+        EXPECT_TRUE(vrn_data_page_is_blob(page.get()));
+        EXPECT_EQ(differing_fields(*page, before), Lines{});
         // A page counts as a blob only while its layout fits. Leaving fewer than 20 bytes after
         // the filled count, or a page size below 740, is enough to fail.
         page->filled_bytes = page->page_size - 19;
